In the tool table, the five figure tools (Line, Circle, FilledCircle, Rect and FilledRect) each spell out the same view cursor and the same gesture, although neither differs between them. A reader has to compare nine-line rows to find what sets one figure apart, and a new figure copied from an existing row can end up with the wrong gesture and still compile. The settings that figure tools share should be stated once, so that each figure's row gives only what is its own. Every value in the table, and the order of the rows, must stay as it is.

The rows for Line, Circle, FilledCircle, Rect and FilledRect are written as full ToolSpec initialisers, one field to a line. In all five, the cursor is ViewCursor::Pencil and the gesture is Gesture::Figure. The fields that really vary are the id, the button number, the key, the name, the picture, the flag and the FigureSpec at the end. So two of the nine fields in each row carry no information about the particular figure, and they sit between fields that do.

This matters because the gesture and the FigureSpec belong together. A row with a rubber band and a draw function only makes sense if its gesture is Gesture::Figure, but the initialiser lets me combine Gesture::Stroke with {Rubber::Box, drawBox, false} without complaint from the compiler. The drag would then probably be handled as a stroke and the draw function would go unused. Adding a figure by copying a row is the natural way to work here, so I want the pairing to be made in one place.

I am adding a small constexpr function, figureTool, in the anonymous namespace ahead of Rows. It takes the seven varying fields in the order in which ToolSpec holds them, and it fills in the pencil cursor and the figure gesture itself. Each figure row becomes a two-line call. The array stays constexpr, because the function only builds an aggregate from its arguments, and the addresses of drawLine, drawOval and drawBox are constant expressions.

Giving ToolSpec default values for the cursor and the gesture would be the wrong tool. Those fields lie in the middle of the aggregate, so positional rows could not skip them, and a default of Gesture::Figure would make no sense for the stroke or marquee tools. Deriving the gesture from whether FigureSpec has a draw function would remove the repetition too, but it would hide the decision in a condition. A function named for the kind of tool says directly what the row is.

I also considered going further and building each filled tool from its outlined partner. Circle and FilledCircle share Rubber::Oval and drawOval, and Rect and FilledRect share Rubber::Box and drawBox. However, the two tools of a pair still differ in id, button, key, name, picture, flag and the filled value, so such a function would need nearly as many arguments and would save only the rubber and the draw function. Line has no filled partner at all. One function for all five figures is simpler, and the FigureSpec stays readable in the row.

The result can be checked by value. The Line row today yields button 5, key "L", ViewCursor::Pencil, Gesture::Figure and {Rubber::Line, drawLine, false}. The call figureTool(ToolId::Line, 5, "L", ...) yields the same nine values, with the two shared ones coming from the function. For FilledRect, button 10, "Shift+R" and {Rubber::Box, drawBox, true} are passed through, and the cursor and the gesture are again ViewCursor::Pencil and Gesture::Figure. The calls stand where the initialisers stood, so the positions in the array do not move either, and a lookup with toolSpec(ToolId::Line) gets the same data.

The marquee row between Line and Circle should stay a plain initialiser. Its gesture is Gesture::Marquee and its FigureSpec is empty, so passing it through figureTool would be wrong. The function does not guard against an empty FigureSpec: someone could still pass {} and get a figure with a null draw function. That is equally possible with a hand-written row, and I would rather not add a new rule to what is meant to be a pure rearrangement.

Nothing outside the table has to follow, since ToolSpec and the lookup functions keep their signatures. The existing tests already walk toolTable() and compare each row with what toolSpec and toolOnButton return. For this change, a test should pin down that the five figure ids have Gesture::Figure, the pencil cursor and the expected rubber, draw function and filled value. The two filled tools deserve particular attention there, because that last flag is the easiest argument to get wrong when the rows are rewritten.

@@ -10,6 +10,12 @@
 #include <iterator>
 
 namespace {
+
+// The row of a figure tool: every figure is dragged out under the pencil cursor.
+constexpr ToolSpec figureTool(ToolId id, int button, const char* key, const char* name,
+                              ToolPicture picture, bool ToolFlags::*flag, FigureSpec figure) {
+    return {id, button, key, name, picture, ViewCursor::Pencil, flag, Gesture::Figure, figure};
+}
 
 // The single-key shortcuts follow the usual keys of pixel editors.
 constexpr ToolSpec Rows[] = {
@@ -49,15 +55,8 @@
      &ToolFlags::DrawTool,
      Gesture::Stroke,
      {}},
-    {ToolId::Line,
-     5,
-     "L",
-     "Draw Line",
-     ToolPicture::Line,
-     ViewCursor::Pencil,
-     &ToolFlags::LineTool,
-     Gesture::Figure,
-     {Rubber::Line, drawLine, false}},
+    figureTool(ToolId::Line, 5, "L", "Draw Line", ToolPicture::Line, &ToolFlags::LineTool,
+               {Rubber::Line, drawLine, false}),
     {ToolId::SelectArea,
      6,
      "M",
@@ -67,42 +66,14 @@
      &ToolFlags::SelectTool,
      Gesture::Marquee,
      {}},
-    {ToolId::Circle,
-     7,
-     "C",
-     "Draw Circle",
-     ToolPicture::Oval,
-     ViewCursor::Pencil,
-     &ToolFlags::CircleTool,
-     Gesture::Figure,
-     {Rubber::Oval, drawOval, false}},
-    {ToolId::FilledCircle,
-     8,
-     "Shift+C",
-     "Filled Circle",
-     ToolPicture::FilledOval,
-     ViewCursor::Pencil,
-     &ToolFlags::FilledCircleTool,
-     Gesture::Figure,
-     {Rubber::Oval, drawOval, true}},
-    {ToolId::Rect,
-     9,
-     "R",
-     "Draw Rectangle",
-     ToolPicture::Box,
-     ViewCursor::Pencil,
-     &ToolFlags::RectTool,
-     Gesture::Figure,
-     {Rubber::Box, drawBox, false}},
-    {ToolId::FilledRect,
-     10,
-     "Shift+R",
-     "Filled Rectangle",
-     ToolPicture::FilledBox,
-     ViewCursor::Pencil,
-     &ToolFlags::FilledRectTool,
-     Gesture::Figure,
-     {Rubber::Box, drawBox, true}},
+    figureTool(ToolId::Circle, 7, "C", "Draw Circle", ToolPicture::Oval, &ToolFlags::CircleTool,
+               {Rubber::Oval, drawOval, false}),
+    figureTool(ToolId::FilledCircle, 8, "Shift+C", "Filled Circle", ToolPicture::FilledOval,
+               &ToolFlags::FilledCircleTool, {Rubber::Oval, drawOval, true}),
+    figureTool(ToolId::Rect, 9, "R", "Draw Rectangle", ToolPicture::Box, &ToolFlags::RectTool,
+               {Rubber::Box, drawBox, false}),
+    figureTool(ToolId::FilledRect, 10, "Shift+R", "Filled Rectangle", ToolPicture::FilledBox,
+               &ToolFlags::FilledRectTool, {Rubber::Box, drawBox, true}),
 };
 
 // Compares each row's id, as a number, with its position. Swapping the Fill and PickColor rows
